The last page of the site capture assistant asks how much to capture, and Finish and Details there accept the dialog at once. By then the address, the name and the refresh frequency are on pages that are out of sight, and checking them means stepping back with Previous. Show a short summary of those entries on the last page, including whether "Only if read" is ticked. It must match the earlier pages each time the user moves forward to the last page. Leave out an empty name, and shorten a very long address or name.

The assistant spreads one decision over three pages, and only the third one ends it. The Details button on that page accepts the dialog, and so does Finished. Neither asks the user to confirm anything. The third page itself holds the depth, the careful and popup choices and the button, but nothing that repeats the address, its name or the refresh frequency. A user who wants to be sure of them has to go back two pages and forward again.

The address deserves this more than the other entries, because the user may not have typed what is finally stored. LeavePage passes the text to the model through a pointer, and the model may complete it. The dialog then moves on as soon as the address passes, so the completed form is easily missed. Showing it beside the final buttons lets the user catch a wrong completion before the element is created.

The simplest place to fill a summary is LeavePage. The frame leaves a page forward only after this hook has agreed, and the page number tells me which page is being left. Leaving page 1, which is the second page because numbering starts at 0, is the step that leads to the third page. If the user goes back, changes something and comes forward again, the same step runs again. The summary is therefore rebuilt from the current widgets on each forward move.

The frame also offers EnterPage, which would read more naturally, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Another option is to connect every box on the first two pages to a refresh slot. That needs several connections to maintain, and they would update a label that is out of sight while the user types. One call in LeavePage does the same job, because the entries on the first two pages cannot be edited while the third page is showing.

The label needs no new member either. I give it an object name, as the other widgets here have, and LeavePage finds it with findChild. That search is recursive, so it works whether the label's parent is the dialog or the page widget that the layout belongs to. The name is a constant next to the settings keys, so the constructor and the hook cannot drift apart. The constructor always creates the label before any page can be left, so a null check would guard against nothing.

The content comes from choices(), the same function the caller reads after the dialog is accepted. This keeps the summary honest, since its address and name are trimmed in the same way as the values handed to the caller. The page's own depth, careful and popup choices stay out of the summary, because the user is looking at them already. Repeating them would also mean refreshing the text on every click.

The frequency needs a readable form. FrequencyControls has Code(), but a code such as "d 2h 6" is meant for storage and not for a person. I write out the choice instead: Automatic, Manual, or the two halves of a periodic setting. For a periodic choice of 2 days and 6 hours, the line reads "Refresh: 2 day(s) after a change, then every 6 hour(s)". The counts go through the %n form of tr, so a translation can supply proper plurals, which a hand-made choice between singular and plural could not do for every language.

Two examples show the difference. Suppose the user gives an address, leaves the name blank, keeps Automatic and leaves "Only if read" ticked. Today the third page shows none of this. With the summary it shows the address line and then "Refresh: Automatic, only if read", with no name line at all. If the name is "News", the frequency is the periodic one above and "Only if read" is cleared, there are three lines: the address, "Name: News" and the refresh line without the "only if read" ending.

Long addresses need care. A label with word wrap can only break where the text allows it, and an address may have no such place, so it could stretch the window. I cap the address and the name at 60 characters in the summary. A text of exactly 60 characters is shown whole, while one of 75 keeps its first 29 and last 30 characters around an ellipsis. Cutting the middle keeps both the host and the end of the path, which are the parts people recognise. A fixed character count is also easier to test than a pixel width, which depends on fonts and on whether a page has been laid out yet.

Two smaller traps concern the text itself. A name may contain characters that look like markup, and a label guesses its format by default, so I set plain text and the name appears as typed. Addresses often contain percent escapes, which look like the placeholders of QString::arg. Each address or name therefore goes in with a single arg call on its own line template, and no later arg call runs over the inserted text. The two durations go in through one call that takes both.

Little else has to change. The only visible difference is the new label above the Details button, and the third page may become a little taller. The check of the first page and its refusals keep their order, because the new branch handles only page 1 and then falls through to the existing return. The opening comment says what LeavePage does, so it has to mention the summary. The new texts probably have no entries in the translation tables yet, and until they do they appear in English.

A test should step through the pages with next() and read the label by its object name. It should pin down the completed address, the missing name line when the name is blank, and the refresh line for the automatic, manual and periodic choices, with and without "Only if read". It should also go back, change the name, come forward again and expect the new name, since a stale summary would be worse than none. Lengths of 60 and 61 characters pin the shortening boundary, and choices() must still return the full address when the summary shortens it.

@@ -3,9 +3,10 @@
  * name, the refresh frequency with "only if read", and the capture depth with the careful and
  * popup choices, all started from the model's defaults. LeavePage, an AssistantFrame hook, has the
  * model check and complete the address and refuses to leave the first page when it is missing or
- * already stored. Finished and the Details button each set outcome_ and accept; the caller then
- * reads outcome() and choices(), and outcome stays kCancelled otherwise. Only the start-up check
- * box writes anything itself, saving the settings file at once.
+ * already stored; when the second page is left it also fills the third page's summary of the
+ * address, the name and the refresh frequency. Finished and the Details button each set outcome_
+ * and accept; the caller then reads outcome() and choices(), and outcome stays kCancelled
+ * otherwise. Only the start-up check box writes anything itself, saving the settings file at once.
  */
 #include "options/ui/site_assistant_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "options/frequency_controls.h"
 #include "options/ui/frequency_editor.h"
 #include "store/store.h"
 #include "language/texts.h"
@@ -34,6 +37,56 @@
 // Section and key in the settings file holding the start-up check box.
 constexpr const char* kConfirmations = "Confirmations";
 constexpr const char* kStartWithAssistant = "StartWithAssistant";
+// Object name of the third page's summary, by which LeavePage finds the label.
+constexpr const char* kSummaryName = "LabelSummary";
+// The most characters of an address or a name that the summary shows.
+constexpr int kSummaryChars = 60;
+
+// `text` with its middle replaced by an ellipsis when it is longer than kSummaryChars: an address
+// may have no place to wrap at and would stretch the window.
+QString Shortened(const QString& text) {
+    if (text.size() <= kSummaryChars) return text;
+    const int head = (kSummaryChars - 1) / 2;
+    return text.left(head) + QChar(0x2026) + text.right(kSummaryChars - 1 - head);
+}
+
+// A count with its unit, one of kUnits.
+QString DurationText(int count, char unit) {
+    switch (unit) {
+        case 'n':
+            return SiteAssistantDialog::tr("%n minute(s)", nullptr, count);
+        case 'd':
+            return SiteAssistantDialog::tr("%n day(s)", nullptr, count);
+        case 'm':
+            return SiteAssistantDialog::tr("%n month(s)", nullptr, count);
+        default:
+            return SiteAssistantDialog::tr("%n hour(s)", nullptr, count);
+    }
+}
+
+QString FrequencyText(const FrequencyControls& f) {
+    switch (f.choice) {
+        case FrequencyChoice::kManual:
+            return SiteAssistantDialog::tr("Manual");
+        case FrequencyChoice::kPeriodic:
+            return SiteAssistantDialog::tr("%1 after a change, then every %2")
+                .arg(DurationText(f.count1, f.unit1), DurationText(f.count2, f.unit2));
+        case FrequencyChoice::kAutomatic:
+            break;
+    }
+    return SiteAssistantDialog::tr("Automatic");
+}
+
+// What the first two pages hold, one entry a line; a blank name has no line.
+QString SummaryText(const SiteChoices& c) {
+    QStringList lines;
+    lines << SiteAssistantDialog::tr("Address: %1").arg(Shortened(Q(c.address)));
+    if (!c.name.empty()) lines << SiteAssistantDialog::tr("Name: %1").arg(Shortened(Q(c.name)));
+    const QString refresh = c.only_if_read ? SiteAssistantDialog::tr("Refresh: %1, only if read")
+                                           : SiteAssistantDialog::tr("Refresh: %1");
+    lines << refresh.arg(FrequencyText(c.frequency));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SiteAssistantDialog::SiteAssistantDialog(store::Store& store, SiteAssistant& model, bool expert,
@@ -108,6 +161,13 @@
     allow_popups_->setChecked(d.allow_popups);
     p3->addWidget(allow_popups_);
     p3->addStretch();
+    // What the earlier pages hold, just above the buttons that accept it; LeavePage fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A name is shown as typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    p3->addWidget(summary);
     details_ = new QPushButton(tr("Details"), this);
     details_->setObjectName(QStringLiteral("ButtonDetail"));
     // The Details button exists in every mode but is shown only in expert mode.
@@ -144,6 +204,10 @@
 }
 
 bool SiteAssistantDialog::LeavePage(int page) {
+    // Leaving the second page leads to the third, whose summary is made anew each time.
+    if (page == 1) {
+        findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(choices()));
+    }
     // Only the first page is checked; the others can always be left.
     if (page != 0) return true;
     std::string address = address_->text().toStdString();
